The tests of the key overview check its icon rows only on a menu that has loaded its icon file once, or never. They do not show that another load replaces the old rows, that a missing file empties rows already filled, or that letting go of the images really drops them. Closing on "menu_activate", the Back button on a select release, each piece icon following its own flag bit, and a key icon returning to its tint are also unchecked. Please cover these cases, so that stale rows or wrongly lit icons make a test fail.

The weakest check is `MissingFileLeavesRowsEmpty`. It calls `keys.LoadIcons("defs/nothere.txt")` as its first statement and then expects `IconSet(s).Length()` to be 0 for every level. Nothing has filled the rows before that call, so they are empty whatever the function does. The test proves that a missing file adds nothing, but it does not prove that a missing file clears anything.

The header of the key overview promises more than that. It says that `LoadIcons` empties the rows and then fills them from the icon file, and that the rows stay empty when the file is missing. It also says that `ReleaseImages` lets go of every image before the render resources shut down. I take those two sentences as the contract to pin down, because a caller can rely on them without reading the implementation.

A concrete case shows the gap. Suppose `LoadIcons` looked for the file first and returned early when it was absent, leaving the rows alone. Under the present lines every length is still 0 and the test passes. Under the new lines `Init` runs first, the lengths are 1, 3, 1 and then five zeros, and the second call with "defs/nothere.txt" must bring all eight back to 0. The early return would leave 1, 3, 1 in place and fail.

I keep the load on the fresh menu as the first half of that test, since it is a separate case: a menu that never ran `Init` must survive the call as well. The second half asserts the filled lengths before the missing load, so the test cannot pass merely because `Init` stopped reading anything. After the second load I also draw and expect no quad at 138, 39, where the first key icon of the first row belongs.

Loading again with a file that exists needs its own test, because it can go wrong in two ways. Appending without clearing would double the rows, so I load the same file a second time and expect the same lengths. Keeping old entries in rows that the new file shortens or omits is the other failure, and the same file cannot reveal it. For that I need a second icon file whose rows differ from the first.

The second file gives one icon to the first row, two to the second row and none to the third, so the expected lengths become 1, 2 and then zeros. The first row has the same length in both files, which is why its hub and bit number are compared too: hub 0 and bit 3. I list the sets without a gap between them, because I do not want this test to depend on whether reading goes on after a missing set. That is a separate question, which probably deserves its own decision.

The drawing after that reload uses bits chosen to tell the files apart. Hub 0 holds 0x8, which is bit 3, so `keyD` is lit. Hub 1 holds 0x4, while `keyE` asks for bit 1, so `keyE` is tinted. The third position of the second row, at 178, 59, must be empty because the second file lists only two icons there. A row that kept an old third entry would draw a quad at that point.

For `ReleaseImages` I check the images and not the row lengths. The header speaks only of letting go of images, so the function may either empty the rows or keep entries with null images. The test loops over whatever entries remain and expects `image.Get()` to be null, and it expects `PieceImage()` to be null. It then loads the icon file again and expects the lengths and two images back, so a release does not prevent a later load. I do not draw between the release and the load, because nothing I rely on promises that drawing works then.

The table of closing flags already lists the pause menu with both `MCF_BACK` and `MCF_ACTIVATE`, but `MENU_LEVELKEYS` only with `MCF_BACK`. The base menu's `ProcessInput` is documented to treat the two flags alike, and the key overview does not override it. The missing case therefore belongs in that same table, with `true` as the expected result. It needs no new test body.

The Back button also deserves a run through the menu's own tick, because calling a widget's callback directly skips the selection and the fade. The new test fades the menu in, confirms that widget 0 is selected and that nothing has closed, then sets `MCF_SELECT_RELEASED` and ticks once. One level must then be gone from the stack. I take the hub manager's requests before checking, so the test does not care whether the close happens at once or through a request.

For the level pieces I want one test that walks through every bit. It sets "veskPieceFlags" to 1, 2, 4 and so on up to 128, and expects exactly the row with that index to be lit and the other seven to be tinted. With the value 128, a loop or mask that stopped one bit short would leave the last row tinted, and this test would catch it. I empty the game variables before each value, because I do not want to assume that `Add` overwrites an existing key.

I leave the value 0 out of that walk. A variable that is present but zero might show eight tinted pieces or none at all, and I have no firm statement about which is meant. The loop therefore uses only values with one bit set, where the expected picture is clear. The same caution keeps partial fades out, since the rounding of a scaled alpha would have to be checked first.

The hub-bit test ends with an icon at 178, 59 becoming lit, which shows a change in one direction only. I continue from there by giving hub 1 the value 0xB, which is bits 0, 1 and 3. Its icons ask for bit 2, so the ones at 138, 39 and 138, 59 must be tinted, while hub 0's icon at 178, 59 stays lit. Code that tested for any nonzero key word, or that remembered a lit state, would pass the present ending and fail here.

Several of these tests need the same three steps: draw afresh, find the single quad at a position, and compare its red and alpha values with the lit or tinted pair. I put those steps in the `LevelKeys` fixture, next to `QuadsAt`, along with the row lengths as a vector, so that a failure prints all eight numbers together. The helper compares red 255 or 55 and alpha 255 or 200. Apart from the length loop in `MissingFileLeavesRowsEmpty`, which becomes a comparison of all eight lengths at once, the existing assertions stay as they are, and no production code has to change, because each expectation follows from the documented contract or from checks that the tests already make.

@@ -187,7 +187,7 @@
         bool closes;
     } cases[] = {
         {MENU_MAIN, MCF_BACK, false},     {MENU_MAIN, MCF_ACTIVATE, false}, {MENU_PAUSE, MCF_BACK, true},
-        {MENU_PAUSE, MCF_ACTIVATE, true}, {MENU_LEVELKEYS, MCF_BACK, true},
+        {MENU_PAUSE, MCF_ACTIVATE, true}, {MENU_LEVELKEYS, MCF_BACK, true}, {MENU_LEVELKEYS, MCF_ACTIVATE, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.id);
@@ -327,12 +327,21 @@
 keyFar { pic "gfx/keyA.tga" hubID 7 }
 )";
 
+// Loaded over the first: row 1 has another icon, row 2 fewer, row 3 none.
+const char *const OTHER_ICON_FILE = R"(
+Icon_Set_1 { icon_1 "keyD" }
+Icon_Set_2 { icon_1 "keyE" icon_2 "keyD" }
+keyD { pic "gfx/keyB.tga" bitNum 3 hubID 0 }
+keyE { pic "gfx/keyA.tga" bitNum 1 hubID 1 }
+)";
+
 class LevelKeys : public TitleMenus {
 protected:
     void SetUp() override {
         TitleMenus::SetUp();
         pak = std::make_unique<MountedPak>(std::vector<zipItem>{
             {"defs/levelIconInfo.txt", ICON_FILE},
+            {"defs/otherIcons.txt", OTHER_ICON_FILE},
             {"gfx/keyA.tga", SolidTGA(16, 8, 32, 255, 255, 255)},
             {"gfx/keyB.tga", SolidTGA(8, 8, 32, 255, 255, 255)},
             {"gfx/hud/h_veskicon.tga", SolidTGA(12, 12, 32, 255, 255, 255)},
@@ -342,6 +351,28 @@
     void TearDown() override {
         keys.ReleaseImages();
         TitleMenus::TearDown();
+    }
+    // One draw of the menu, the draws before it forgotten.
+    void Redraw() {
+        rhi.draws.clear();
+        keys.Draw();
+    }
+    // How many icons each row holds, and what ICON_FILE gives.
+    std::vector<int> RowLengths() const {
+        std::vector<int> out;
+        for (int s = 0; s < zavMenuLevelKeys::NUM_LEVELS; s++)
+            out.push_back(static_cast<int>(keys.IconSet(s).Length()));
+        return out;
+    }
+    const std::vector<int> iconFileRows = {1, 3, 1, 0, 0, 0, 0, 0};
+    // Exactly one icon drawn at (x, y), lit or tinted.
+    void ExpectIcon(float x, float y, bool lit) {
+        SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+        const auto quads = QuadsAt(x, y);
+        ASSERT_EQ(quads.size(), 1u);
+        const auto &v = quads[0]->vertices[0];
+        EXPECT_EQ(v.r, lit ? 255 : 55);
+        EXPECT_EQ(v.a, lit ? 255 : 200);
     }
     // The 4-vertex quads drawn at (x, y) (their top-left corner).
     std::vector<const FakeDraw *> QuadsAt(float x, float y) {
@@ -393,9 +424,69 @@
 }
 
 TEST_F(LevelKeys, MissingFileLeavesRowsEmpty) {
+    const std::vector<int> none(zavMenuLevelKeys::NUM_LEVELS, 0);
     keys.LoadIcons("defs/nothere.txt");
-    for (int s = 0; s < zavMenuLevelKeys::NUM_LEVELS; s++)
-        EXPECT_EQ(keys.IconSet(s).Length(), 0u);
+    EXPECT_EQ(RowLengths(), none);
+
+    // Rows filled before are emptied too.
+    keys.Init();
+    ASSERT_EQ(RowLengths(), iconFileRows);
+    keys.LoadIcons("defs/nothere.txt");
+    EXPECT_EQ(RowLengths(), none);
+    keys.fade = 1.0f;
+    Redraw();
+    EXPECT_TRUE(QuadsAt(138.0f, 39.0f).empty());
+}
+
+TEST_F(LevelKeys, LoadingAgainReplacesTheRows) {
+    keys.Init();
+    keys.LoadIcons(zavMenuLevelKeys::ICON_FILE);
+    EXPECT_EQ(RowLengths(), iconFileRows);  // not doubled
+
+    keys.LoadIcons("defs/otherIcons.txt");
+    ASSERT_EQ(RowLengths(), (std::vector<int>{1, 2, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(keys.IconSet(0)[0].hub, 0);
+    EXPECT_EQ(keys.IconSet(0)[0].bitNum, 3);
+    EXPECT_EQ(keys.IconSet(1)[0].hub, 1);
+    EXPECT_EQ(keys.IconSet(1)[0].bitNum, 1);
+
+    // The draw follows the second file: keyD lit, keyE tinted.
+    keys.fade = 1.0f;
+    zavHubTableTestAccess::Hubs(hubTable)[0].keyBits = 0x8;
+    zavHubTableTestAccess::Hubs(hubTable)[1].keyBits = 0x4;  // the first file's bit
+    Redraw();
+    ExpectIcon(138.0f, 39.0f, true);
+    ExpectIcon(138.0f, 59.0f, false);
+    ExpectIcon(158.0f, 59.0f, true);
+    EXPECT_TRUE(QuadsAt(178.0f, 59.0f).empty());
+}
+
+TEST_F(LevelKeys, ReleaseLetsGoOfEveryImage) {
+    keys.Init();
+    keys.ReleaseImages();
+    EXPECT_EQ(keys.PieceImage(), nullptr);
+    for (int s = 0; s < zavMenuLevelKeys::NUM_LEVELS; s++) {
+        const auto &set = keys.IconSet(s);
+        for (unsigned i = 0; i < set.Length(); i++)
+            EXPECT_EQ(set[i].image.Get(), nullptr) << s << ", " << i;
+    }
+    // A later load fills the rows, images and all.
+    keys.LoadIcons(zavMenuLevelKeys::ICON_FILE);
+    ASSERT_EQ(RowLengths(), iconFileRows);
+    EXPECT_NE(keys.IconSet(0)[0].image.Get(), nullptr);
+    EXPECT_NE(keys.IconSet(1)[2].image.Get(), nullptr);
+}
+
+TEST_F(LevelKeys, BackRunsOnSelectRelease) {
+    keys.Init();
+    FadeIn(&keys);
+    EXPECT_EQ(keys.selected, 0);
+    EXPECT_EQ(Closed(), 0);
+    menuStack.SetMenuFlags(MCF_SELECT_RELEASED);
+    keys.Tick();
+    hubManager.TakeRequests();
+    menuStack.SetMenuFlags(0);
+    EXPECT_EQ(Closed(), 1);
 }
 
 TEST_F(LevelKeys, PiecesLitByTheirBitsAndTintedOtherwise) {
@@ -421,6 +512,19 @@
     }
 }
 
+TEST_F(LevelKeys, EachPieceFollowsItsOwnBit) {
+    keys.Init();
+    keys.fade = 1.0f;
+    for (int bit = 0; bit < zavMenuLevelKeys::NUM_LEVELS; bit++) {
+        SCOPED_TRACE(bit);
+        runState.GameVariables().Empty();
+        runState.GameVariables().Add("veskPieceFlags", std::to_string(1 << bit).c_str());
+        Redraw();
+        for (int row = 0; row < zavMenuLevelKeys::NUM_LEVELS; row++)
+            ExpectIcon(110.0f, 39.0f + 20.0f * row, row == bit);
+    }
+}
+
 TEST_F(LevelKeys, NoPieceIconsWithoutTheVariable) {
     keys.Init();
     keys.fade = 1.0f;
@@ -458,6 +562,14 @@
     tinted = QuadsAt(178.0f, 59.0f);
     ASSERT_EQ(tinted.size(), 1u);
     EXPECT_EQ(tinted[0]->vertices[0].r, 255);
+
+    // Bits 0, 1 and 3 of hub 1, not the bit 2 its icons ask for: they go back
+    // to the tint, and hub 0's icon stays lit by its own hub.
+    zavHubTableTestAccess::Hubs(hubTable)[1].keyBits = 0xB;
+    Redraw();
+    ExpectIcon(138.0f, 39.0f, false);
+    ExpectIcon(138.0f, 59.0f, false);
+    ExpectIcon(178.0f, 59.0f, true);
 }
 
 TEST_F(LevelKeys, HubTableShrunkAfterInitIsNotRead) {
